The test TheCommandsAskWhatTheyMust runs unrelated questions of the save commands in one body, so an early stop in one scenario hides those after it. Several of its scenarios also use a loaded document without checking that the load worked. Clean-up of open documents and dialog hooks sits in plain statements that an early exit skips, which can disturb later tests. The password dialog and the text encoding scenarios should be tests of their own, apart from the properties and template ones. Registrations and hooks should be undone however a test ends, and today's checks should all stay.

TheCommandsAskWhatTheyMust puts one braced scenario after another in a single TEST_F body. The cancelled password dialog, the File Conversion dialog, the properties dialog and Save As Template share nothing that they need from each other, yet they run in a fixed order. If one of them leaves the function, those after it do not run, and the report is silent about them.

The scenarios are also fragile at their first line. The ones for secret.rtf, plain.rtf, props.rtf and t.rtf load a document and then use it without asking whether the load worked. The Load helper of the shared fixture returns nil when a load fails, so a broken reader becomes a null dereference in a test about dialogs. That takes down the test process instead of failing one check.

Clean-up is the second half of the problem. SafeCopiesFollowTheFakeClock registers its document with RegisterOpenDoc and calls UnregisterOpenDoc as its very last statement, directly after an ASSERT_EQ on stat and an EXPECT_EQ on the inode. The scenario with other.rtf and mine.rtf does the same with two documents. A fatal assertion returns from the function, so the unregistering is skipped while the unique_ptr still destroys the document.

Take the safe copy test with a concrete value. Suppose stat on the copy returns -1 after the second period. Under the present lines, ASSERT_EQ sees -1 against 0 and returns, UnregisterOpenDoc never runs, and the list of open documents probably keeps a pointer to a destroyed TDoc. With a scope object declared after the document, the same -1 still fails the test, but the destructor of the scope object unregisters the document first and the document is destroyed afterwards.

The order of declaration matters there. Locals are destroyed in reverse order, so the scope object has to come after the unique_ptr that owns the document. I put that in the comment on the class, because the mistake would compile without complaint. For the pair of documents the scenario now unregisters doc before other, the reverse of today. Nothing is checked after that point, so the order should not matter.

The hooks need something slightly different. SetPasswordDialogHook(nullptr) and SetTextConvFormHook(nullptr) are ordinary statements after the save calls. The checks before them are EXPECT checks, so a failed one does not skip them, but an exception out of SaveAs does. The encoding hook captures the local asked by reference, so a hook left behind would also refer to a variable that no longer exists.

For the hooks I prefer TearDown of the SaveCommands fixture over another scope class. The test framework calls TearDown after a fatal failure and after an exception it has caught, which is exactly the guarantee wanted. The shared fixture already clears the encoding hook when a test starts, but it does not touch the password hook, so the gap is real for whatever runs next. The override clears both hooks and then calls TSaveCommandsTest::TearDown, so the shared clean-up still happens in full.

The same TearDown can take over what the local TRestore struct does in the test of empty files. That struct remembers EncryptionManager().WriteLimits, clears the password hook and puts the limits back. It is correct as it stands, but it is a private copy of the idea I now want for the fixture, and keeping both would leave two owners for the password hook. The fixture remembers the limits in a member initialised when it is constructed, before any test body lowers them to MinimumCodLimits, and it assigns them back in TearDown.

I considered doing the open documents in TearDown as well, by collecting them in the fixture. That is too late, because the documents are locals of the test body and are already gone when TearDown runs. Unregistering them then would pass pointers to destroyed objects. A scope object is the right tool for documents and TearDown is the right one for process-wide hooks, so I use both.

As for the split, the password scenario and the encoding scenario each become a TEST_F of their own, since each installs a hook and stands alone. The properties and template scenarios stay together in a third test with their braces, because both are about what a save asks before it writes and neither needs a hook. The scenarios before them keep the present test name, so anyone who filters by that name still gets the first part.

A split is only safe if no scenario quietly relies on what an earlier one left behind. The password scenario sets its own hook and dialog choice. The encoding scenario sets TxtEncoding to 0 and TxtLineEnd to 2 itself before the first save, and later TxtEncoding to -1. The properties scenario sets its own flag. The shared fixture gives every test a fresh folder, cleared recent lists and default LoadSaveOptions, so a fresh start should give each scenario what it has today.

The gain shows with one input. Assume secret.rtf cannot be loaded, so doc is nil. Today Edit(*doc) dereferences it, and neither the encoding, the properties nor the template scenario gets a result. Afterwards ASSERT_TRUE(doc) fails in the password test alone, and the other scenarios run in their own tests. If the load works, both versions continue to SaveAs, expect srCancelled, and expect the password to still read "unchanged".

The checks themselves keep their values. The fixed encoding still has to leave asked at 0 and plain.txt at "plain words", and the second save still has to bring asked to 1 and TextEncoding to 2. The new assertions only state that a load succeeded, which the existing code already takes for granted by dereferencing the result, so they hold wherever the present test passes.

Two small points remain to be kept straight. The encoding hook now stays installed until TearDown, beyond the life of asked, but the only things that happen in between are the destructors of the test's locals, and destroying a document probably asks for no encoding. And any test that still clears a hook by hand stays correct, because setting a hook to nil a second time changes nothing.

@@ -51,7 +51,33 @@
 
 namespace {
 
-class SaveCommands : public TSaveCommandsTest {};
+// Puts back what the shared fixture leaves alone, however a test ends: the hooks of the password
+// and File Conversion dialogs and the cost of new encrypted files.
+class SaveCommands : public TSaveCommandsTest {
+ protected:
+  void TearDown() override {
+    SetPasswordDialogHook(nullptr);
+    SetTextConvFormHook(nullptr);
+    EncryptionManager().WriteLimits = savedWriteLimits;
+    TSaveCommandsTest::TearDown();
+  }
+
+ private:
+  const TCodLimits savedWriteLimits = EncryptionManager().WriteLimits;
+};
+
+// Keeps a document registered as open until the scope ends, also when a failed check returns
+// early. Declare it after the document's owner, so that it goes before the document does.
+class TOpenDocScope {
+ public:
+  explicit TOpenDocScope(TDoc& doc) : doc_(doc) { RegisterOpenDoc(&doc_); }
+  ~TOpenDocScope() { UnregisterOpenDoc(&doc_); }
+  TOpenDocScope(const TOpenDocScope&) = delete;
+  TOpenDocScope& operator=(const TOpenDocScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
 
 // A command under test: runs it on the document with the target it writes.
 struct TCommandCase {
@@ -207,7 +233,7 @@
   SetFakeTick(&tick);
   auto doc = Load(Put("doc.rtf", "{\\rtf1 saved\\par}"));
   ASSERT_TRUE(doc);
-  RegisterOpenDoc(doc.get());
+  const TOpenDocScope open(*doc);
   SaveHousekeepingTick();  // the first tick starts the document's clock
   Edit(*doc);
   tick += 119000;
@@ -224,7 +250,6 @@
   SaveHousekeepingTick();
   ASSERT_EQ(stat(copy.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  UnregisterOpenDoc(doc.get());
 }
 
 TEST_F(SaveCommands, AFileChangedByAnotherProgramAsksBeforeSave) {
@@ -325,8 +350,10 @@
   {
     auto other = Load(Put("other.rtf", "{\\rtf1 other\\par}"));
     auto doc = Load(Put("mine.rtf", "{\\rtf1 mine\\par}"));
-    RegisterOpenDoc(other.get());
-    RegisterOpenDoc(doc.get());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(doc);
+    const TOpenDocScope otherOpen(*other);
+    const TOpenDocScope docOpen(*doc);
     Edit(*doc);
     ChooseInDialog(root + "other.rtf", dfRtf);
     ChooseInDialog(root + "mine2.rtf", dfRtf);
@@ -339,49 +366,53 @@
     EXPECT_EQ(messages[0], "File \"" + root + "other.rtf\" already exists.\r\rDo you want to replace it?");
     EXPECT_EQ(messages[1].rfind("You cannot overwrite open documents.", 0), 0u);
     EXPECT_EQ(ReadBytes(root + "other.rtf"), "{\\rtf1 other\\par}");
-    UnregisterOpenDoc(other.get());
-    UnregisterOpenDoc(doc.get());
-  }
-  // A cancelled password dialog cancels the save; the password stays.
-  {
-    auto doc = Load(Put("secret.rtf", "{\\rtf1 secret\\par}"));
-    Edit(*doc);
-    doc->Password = "unchanged";
-    SetPasswordDialogHook([](bool, TSecretBytes&) { return false; });
-    ChooseInDialog(root + "secret.cod", dfCod);
-    EXPECT_EQ(doc->SaveAs(WideString(), true), srCancelled);
-    SetPasswordDialogHook(nullptr);
-    EXPECT_EQ(doc->Password, "unchanged");
-    EXPECT_FALSE(FileExists(Utf8ToWide(root + "secret.cod")));
-    EXPECT_TRUE(doc->Modified);
-  }
-  // A fixed default encoding asks nothing; without one the File Conversion dialog is asked.
-  {
-    auto doc = Load(Put("plain.rtf", "{\\rtf1 plain words\\par}"));
-    int asked = 0;
-    SetTextConvFormHook([&](TTextConvRequest& r) {
-      ++asked;
-      EXPECT_FALSE(r.Opening);
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(r.Preview), r.PreviewLength).find("plain words"), std::string::npos);
-      r.Encoding = 2;
-      return true;
-    });
-    LoadSaveOptions.TxtEncoding = 0;
-    LoadSaveOptions.TxtLineEnd = 2;
-    ChooseInDialog(root + "plain.txt", dfTxt);
-    EXPECT_EQ(doc->SaveAs(WideString(), true), srSaved);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ReadBytes(root + "plain.txt"), "plain words");
-    LoadSaveOptions.TxtEncoding = -1;
-    ChooseInDialog(root + "plain16.txt", dfTxt);
-    EXPECT_EQ(doc->SaveAs(WideString(), true), srSaved);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(doc->TextEncoding, 2);
-    SetTextConvFormHook(nullptr);
-  }
+  }
+}
+
+// A cancelled password dialog cancels the save; the password stays.
+TEST_F(SaveCommands, ACancelledPasswordDialogCancelsTheSave) {
+  auto doc = Load(Put("secret.rtf", "{\\rtf1 secret\\par}"));
+  ASSERT_TRUE(doc);
+  Edit(*doc);
+  doc->Password = "unchanged";
+  SetPasswordDialogHook([](bool, TSecretBytes&) { return false; });
+  ChooseInDialog(root + "secret.cod", dfCod);
+  EXPECT_EQ(doc->SaveAs(WideString(), true), srCancelled);
+  EXPECT_EQ(doc->Password, "unchanged");
+  EXPECT_FALSE(FileExists(Utf8ToWide(root + "secret.cod")));
+  EXPECT_TRUE(doc->Modified);
+}
+
+// A fixed default encoding asks nothing; without one the File Conversion dialog is asked.
+TEST_F(SaveCommands, OnlyAnOpenEncodingAsksTheFileConversionDialog) {
+  auto doc = Load(Put("plain.rtf", "{\\rtf1 plain words\\par}"));
+  ASSERT_TRUE(doc);
+  int asked = 0;
+  SetTextConvFormHook([&](TTextConvRequest& r) {
+    ++asked;
+    EXPECT_FALSE(r.Opening);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(r.Preview), r.PreviewLength).find("plain words"), std::string::npos);
+    r.Encoding = 2;
+    return true;
+  });
+  LoadSaveOptions.TxtEncoding = 0;
+  LoadSaveOptions.TxtLineEnd = 2;
+  ChooseInDialog(root + "plain.txt", dfTxt);
+  EXPECT_EQ(doc->SaveAs(WideString(), true), srSaved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadBytes(root + "plain.txt"), "plain words");
+  LoadSaveOptions.TxtEncoding = -1;
+  ChooseInDialog(root + "plain16.txt", dfTxt);
+  EXPECT_EQ(doc->SaveAs(WideString(), true), srSaved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->TextEncoding, 2);
+}
+
+TEST_F(SaveCommands, PropertiesAndTemplatesAskWhatTheyMust) {
   // The properties dialog on the first save when the settings ask for it; Cancel cancels.
   {
     auto doc = Load(Put("props.rtf", "{\\rtf1 Quarterly report. More\\par}"));
+    ASSERT_TRUE(doc);
     Edit(*doc);
     LoadSaveOptions.Flags |= 4;
     // The properties dialog runs on the headless host, answered by the driver's script.
@@ -409,6 +440,7 @@
   // Save As Template refuses a name outside the templates folder.
   {
     auto doc = Load(Put("t.rtf", "{\\rtf1 template text\\par}"));
+    ASSERT_TRUE(doc);
     const std::string folder = WideToUtf8(TemplateFilePath());
     ChooseInDialog(root + "outside.rtf", dfRtf);
     ChooseInDialog(folder + "Letters/Mine.rtf", dfRtf);
@@ -804,13 +836,6 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 
   // An empty encrypted document asks for its password at the first save, and is encrypted.
-  struct TRestore {
-    TCodLimits limits = EncryptionManager().WriteLimits;
-    ~TRestore() {
-      SetPasswordDialogHook(nullptr);
-      EncryptionManager().WriteLimits = limits;
-    }
-  } restore;
   EncryptionManager().WriteLimits = MinimumCodLimits();
   int asked = 0;
   SetPasswordDialogHook([&asked](bool, TSecretBytes& password) {
